On the Menu settings page, Up, Down, Edit and Delete stay enabled however few entries the list holds. With an empty list none of the four has an entry to work on, and with a single entry Up and Down have nowhere to move it, yet they still look usable. They should be greyed out while the list is too short for them and come back once it is long enough. Keyboard focus must not stay on a button that gets greyed out, and an entry inserted into an empty list should be selected, ready for Edit.

The page is a list over five buttons: Up, Down, Edit, Insert and Delete. None of the code that sets up the page or handles Insert and Delete touches the enabled state of those buttons. `OnInitDialogBody` treats an empty list as a real case, because it selects row 0 only when `GetItemCount()` is above 0, but the buttons get no matching treatment. A user who has deleted everything still sees Edit and Delete as if they could act.

What each button needs can be stated as a number of rows. Moving an entry takes two rows, because with one row there is no neighbour to swap with. Edit and Delete take one row. Insert takes none, since it is the way out of an empty list. I put the four minimums in a small table beside `kPageMenuButtons` and let one helper, `EnableListButtons`, compare them with the current row count. Insert is left out of the table, so it is never disabled.

I considered a finer rule that greys Up on the first row and Down on the last. That depends on the selection mark, which changes whenever the user taps another row, and nothing I am touching tells the page about such a tap. Following it would take a new notification handler, and a declared one means changing the class itself. If I based the state on the mark and missed one change, a button would stay grey while it was needed, which is worse than today. The row count is a safer basis, because on this page it changes through Insert and Delete. Moving rows, whether by button or by dragging, only reorders them.

The state therefore has to be set in three places: once the list is attached in `OnInitDialogBody`, after `InsertEmpty()` in `OnInsert`, and after `DeleteMarked()` in `OnDelete`. The helper runs after the list has done its work and takes the count as it then stands, so it does not have to predict whether an insertion or deletion took effect. If `DeleteMarked()` leaves the list as it was, the buttons simply get the same state again.

Disabling a button from its own click handler has one catch. When the user presses Delete on the last row, Delete usually holds the keyboard focus, and in Win32 a window that is disabled does not hand the focus on by itself. The keyboard would then appear dead on the page. So before the helper disables a button that has the focus, it moves the focus to Insert, the one button that still works on an empty list. I compare window handles rather than `CWnd` pointers, since the handle is what identifies the control.

The first insertion into an empty list needs care too. `InsertEmpty()` places its row at the selection mark, and an empty list has no row that could carry one. Whether the list marks the new row by itself still has to be checked. If it does not, enabling Edit at that moment would offer a button with no marked row behind it. The page already selects and marks row 0 when it opens, so I move those two calls into `MarkFirstRow` and use it after an insertion that started from an empty list. If the list has already marked the row, setting the same state again does no harm. Insertions into a list that already has rows keep whatever mark the list gives them.

Two examples show the difference. With one entry in the list, all five buttons are enabled today when the page opens. With the new code the count is 1, so Up and Down, which need 2, are disabled, while Edit and Delete stay enabled. If the user then presses Delete and the row goes, the count is 0: today nothing changes on the buttons, whereas now Edit and Delete are greyed as well and the focus goes to Insert if Delete had it.

Going the other way, pressing Insert on that empty list brings the count to 1. Row 0 is selected, focused and marked, and Edit and Delete come back. A second Insert brings the count to 2, and Up and Down come back too. A menu with two or more entries opens with every button enabled, just as it does now, and row 0 and the list get the selection and the focus as before.

One limit remains. With rows present but none marked, Edit and Delete are enabled although they have no row to act on. That is what happens today, and the list probably keeps a mark after a deletion, so I leave it alone. I also have to check that the page keeps its buttons' state when the device switches between the portrait and landscape templates. If the controls are made anew there without `OnInitDialogBody` running again, they would come back enabled.

A test should open the page with 0, 1 and 2 entries and check `IsWindowEnabled()` on all five buttons each time. It should then delete down to an empty list with the focus on Delete and expect the focus on Insert, and insert one row and expect a selection mark of 0. Tests that send the click commands straight to the page should still reach the handlers, because the message map entries stay as they are and the enabled state only affects the button windows.

@@ -2,7 +2,7 @@
  * Lets the user arrange the menu entries in a list control and saves the result. The button
  * handlers pass the work to the list, and Edit first runs a modal action picker. Store asks the
  * list to save the menu and flags the change in the settings; Act has the main frame rebuild its
- * user menu.
+ * user menu. Up, Down, Edit and Delete are enabled only while the list has enough rows for them.
  */
 #include "settings/menu/PageMenu.h"
 
@@ -29,6 +29,37 @@
 const pageform::ListButton kPageMenuButtons[] = {
     {kUp, L"Up"}, {kDown, L"Down"}, {kPageMenuEdit, L"Edit..."}, {kInsert, L"Insert"}, {kPageMenuDelete, L"Delete"}};
 
+// The fewest rows a button needs to have something to do. Insert works on an empty list too, so it
+// is not named here and stays enabled.
+struct ButtonNeed {
+  int id;
+  int minRows;
+};
+
+constexpr ButtonNeed kPageMenuNeeds[] = {{kUp, 2}, {kDown, 2}, {kPageMenuEdit, 1}, {kPageMenuDelete, 1}};
+
+// Goes by the number of rows and not by the marked row: the page is not told when the user marks
+// another row, while the number changes only through its own Insert and Delete.
+void EnableListButtons(const CWnd& page, int rows) {
+  CWnd* const insert = page.GetDlgItem(kInsert);
+  const CWnd* const focused = CWnd::GetFocus();
+  for (const ButtonNeed& need : kPageMenuNeeds) {
+    CWnd* const button = page.GetDlgItem(need.id);
+    if (!button) continue;
+    const bool usable = rows >= need.minRows;
+    // A disabled window does not pass the focus on by itself, and the keyboard would be dead.
+    if (!usable && insert && focused && focused->GetSafeHwnd() == button->GetSafeHwnd()) insert->SetFocus();
+    button->EnableWindow(usable);
+  }
+}
+
+// OnEdit looks up the selection mark, not the selected state, so row 0 is given both. The list
+// must not be empty.
+void MarkFirstRow(CMenuItemListCtrl& list) {
+  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(0);
+}
+
 }  // namespace
 
 void RegisterMenuPageTemplates() { pageform::RegisterListPage(kPageMenuTemplates, L"Menu", kPageMenuList, kPageMenuButtons); }
@@ -50,13 +81,12 @@
 bool CPageMenu::OnInitDialogBody() {
   CSettingsPage::OnInitDialogBody();
   m_list->SubclassDlgItem(kPageMenuList, this);
-  // OnEdit looks up the selection mark, not the selected state, so row 0 is given both; an empty
-  // list gets neither.
+  // An empty list gets neither a marked row nor the focus.
   if (m_list->GetItemCount() > 0) {
-    m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list->SetSelectionMark(0);
+    MarkFirstRow(*m_list);
     m_list->SetFocus();
   }
+  EnableListButtons(*this, m_list->GetItemCount());
   return true;
 }
 
@@ -64,9 +94,18 @@
 
 void CPageMenu::OnDown() { m_list->MoveMarkedDown(); }
 
-void CPageMenu::OnInsert() { m_list->InsertEmpty(); }
+void CPageMenu::OnInsert() {
+  const bool wasEmpty = m_list->GetItemCount() == 0;
+  m_list->InsertEmpty();
+  // The first row of an empty list is marked here, so that Edit can follow at once.
+  if (wasEmpty && m_list->GetItemCount() > 0) MarkFirstRow(*m_list);
+  EnableListButtons(*this, m_list->GetItemCount());
+}
 
-void CPageMenu::OnDelete() { m_list->DeleteMarked(); }
+void CPageMenu::OnDelete() {
+  m_list->DeleteMarked();
+  EnableListButtons(*this, m_list->GetItemCount());
+}
 
 void CPageMenu::OnEdit() {
   const int at = m_list->GetSelectionMark();
